Groups in free flight ignore PGFLAG_HOMING and hold their launch heading even with a target object set, so a guided round cannot follow a moving target. They should turn towards it at a limited rate, and fly straight on once it is behind them.

A free-flight step builds a direction from m_Pitch and m_Yaw, moves the group along it by dt times m_Speed and returns. Neither the flags nor m_pTargetObject is consulted there, so PGFLAG_HOMING has no effect on this kind of flight. The position accumulates from the current angles, however, so steering only has to change those two angles between steps.

I could aim straight at the target in every step, but the group would then snap round at any angle and could not be dodged. I prefer a limit of 90 degrees per second, applied separately to yaw and pitch. The turn has to take the shorter way round: from 350 to 10 degrees it is 20 degrees forward, not 340 back. I steer after the move, so the first step still follows the launch heading and the direction already computed can tell whether the target is ahead. That test matters because a group that cannot turn tightly enough could otherwise circle a still target without end. While the target is ahead the group closes in on it; once it is behind, the heading stays as it is and the group flies on.

Take a group at the origin with yaw 0, pitch 0 and speed 3000, a step of 0.04 seconds and a target at (3000, 0, 3120). The move brings it to (0, 0, 120) either way. Today the yaw stays 0 and every later step continues along +z. With steering, the wanted yaw is 45, the step allows 3.6 degrees, and the next move uses yaw 3.6. If the target were at (0, 0, -500) instead, the yaw would remain 0.

A test should pin down both of these cases, the turn across 0 degrees, and an unchanged heading without the flag or without a target object. Steering also refreshes m_Target, so the group records where it is heading. Any caller that already combines the flag with free flight and a target object will see its groups start to turn, which still has to be checked among the weapons. Arrival is not detected in this branch, so a homing group probably still needs collision or a lifetime to end at its target.

@@ -88,6 +88,17 @@
     // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 in the next step.
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The fastest a homing group in free flight turns, in degrees a second.
+constexpr float HOMING_TURN_RATE = 90.0f;
+
+// Turns an angle in degrees towards another the shorter way round, by the given step at most.
+float TurnTowards(float from, float to, float most)
+{
+    // The difference is brought into -180 to 180: from 350 to 10 it is 20 and not -340.
+    const float difference = Wrap360(to - from + 180.0f) - 180.0f;
+    return Wrap360(from + std::clamp(difference, -most, most));
 }
 
 int32_t HLOIdOf(const CHLO* object)
@@ -528,6 +539,20 @@
         FVEC3 direction;
         DirectionFromAngles(FVEC3(-g.m_Pitch, g.m_Yaw, 0.0f), direction);
         g.m_Position += direction * (dt * g.m_Speed);
+        if ((g.m_Flags & PGFLAG_HOMING) && g.m_pTargetObject)
+        {
+            g.m_Target = g_pfnHLOPosition(g.m_pTargetObject);
+            const FVEC3 d = g.m_Target - g.m_Position;
+            // Sets the heading of the next step. A target that is no longer ahead is not followed,
+            // or a group that turns too wide would circle it for ever.
+            if (Dot(d, direction) > 0.0f)
+            {
+                const float most = HOMING_TURN_RATE * dt;
+                const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+                g.m_Yaw = TurnTowards(g.m_Yaw, std::atan2(d.x, d.z) * DEGREES, most);
+                g.m_Pitch = TurnTowards(g.m_Pitch, std::atan2(d.y, flat) * DEGREES, most);
+            }
+        }
         return;
     }
     const float units = m_pClock && m_pClock->m_UnitsPerSecond ? float(m_pClock->m_UnitsPerSecond) : 1000.0f;
